The mouse-move tests for a hidden control and for a control deleted during its move prove too little. The hidden case makes no pointer move, so an unchanged position says nothing, and the deletion case never checks that the control was following the pointer. Both should fail clearly when the move loop misbehaves, and the hidden case should also show that the same drag works once the control is visible.

The weakness in AHiddenControlDoesNotMove is that its conclusion does not depend on its subject. The test hides the panel, calls MoveControlByMouse and expects Left to be 100, but it never presses the button and schedules no pointer move or release. A panel that nothing tries to drag stays at 100 whether or not a loop starts. If a loop did start by mistake, no release would ever arrive to end it, so the test would probably hang instead of reporting a failure.

The deletion test has a milder form of the same problem. Its callback at 20 ms deletes the panel without looking at anything first. A loop that swallowed the pointer move at 10 ms without moving the panel would get through that callback unnoticed. The moment just before the deletion is the last one at which the panel can be asked for its place, so the checks belong inside that callback and not after MoveControlByMouse returns.

For the hidden case I put a complete drag in the queue: a press at 10, 10 inside the panel before it is hidden, then MoveTo(150, 90) at 10 ms and the release at 20 ms. MoveControlByMouse is documented to do nothing for a control that is not shown, so it should return with the virtual clock where it was, and comparing Milliseconds() before and after the call pins that. Advancing the clock by 30 then delivers the move and the release to the panel's own handlers, which should count one each. I prefer this to merely checking ControlMoveRunning() after the call, because a loop that ran and finished also leaves that false.

The values show the difference. The press is at 110, 60 in the form's coordinates, so a pointer move to 150, 90 should take a followed panel from 100, 50 to 140, 80. Today a loop wrongly started for the hidden panel has no such move to follow, so the Left check cannot expose it. With the queued drag, that loop would leave Left at 140 and consume virtual time, and the release would end it, so the test fails cleanly. In the deletion test the same 140, 80 is expected at 20 ms, together with a running loop and no call of the panel's move handler.

A negative case is only convincing if the same gesture works otherwise, so the hidden test then shows the panel again and repeats the drag. It should end at 140, 80 with both handler counts still at one, because the loop takes that move and that release. This also pins that the refused call leaves nothing behind that blocks a later one. I leave the exact time at which the loop returns after the deletion unchecked, since how it waits between events is an internal matter that the header does not promise.

@@ -74,6 +74,11 @@
   panel->MouseDown(mbLeft, TShiftState() << ssLeft, 10, 10);
   Clock().Schedule(10, [this] { MoveTo(150, 90); });
   Clock().Schedule(20, [this] {
+    // Until now the loop ran and the panel followed the pointer.
+    EXPECT_TRUE(ControlMoveRunning());
+    EXPECT_EQ(140, panel->Left());
+    EXPECT_EQ(80, panel->Top());
+    EXPECT_EQ(0, moves);
     delete panel;
     panel = nullptr;
   });
@@ -138,10 +143,31 @@
 
 TEST_F(MouseMoves, AHiddenControlDoesNotMove)
 {
+  // A whole drag is on its way, so that a loop begun by mistake would carry the panel along.
+  panel->MouseDown(mbLeft, TShiftState() << ssLeft, 10, 10);
   panel->SetVisible(false);
+  Clock().Schedule(10, [this] { MoveTo(150, 90); });
+  Clock().Schedule(20, [this] { panel->MouseUp(mbLeft, TShiftState(), 0, 0); });
+  const auto start = clock.Milliseconds();
   MoveControlByMouse(panel);
   EXPECT_FALSE(ControlMoveRunning());
+  EXPECT_EQ(start, clock.Milliseconds());  // back at once, the drag still to come
+  clock.Advance(30);
   EXPECT_EQ(100, panel->Left());
+  EXPECT_EQ(50, panel->Top());
+  EXPECT_EQ(1, moves);  // no loop took them: the panel's own
+  EXPECT_EQ(1, ups);
+
+  // Shown again, the same drag moves it.
+  panel->SetVisible(true);
+  panel->MouseDown(mbLeft, TShiftState() << ssLeft, 10, 10);
+  Clock().Schedule(10, [this] { MoveTo(150, 90); });
+  Clock().Schedule(20, [this] { panel->MouseUp(mbLeft, TShiftState(), 0, 0); });
+  MoveControlByMouse(panel);
+  EXPECT_EQ(140, panel->Left());
+  EXPECT_EQ(80, panel->Top());
+  EXPECT_EQ(1, moves);
+  EXPECT_EQ(1, ups);
 }
 
 }  // namespace
